The gamegen tests leave several drawing and sound building blocks unchecked: rings, lines, rounded rectangles, glows, gradients, pasting, colour mixing, note pitch, noise, panning and note decay. Some existing tests also promise more than they check. Blending outside the canvas is called but its effect is never looked at, only the red byte of opaque output is compared, and the written sound file is counted but never decoded. Please cover these, including silence under normalisation and a sound that cannot be written, so that a broken primitive is caught directly. Generator behaviour must stay as it is.

The generator paints its pictures from a small set of shape helpers and builds its sounds from a few synthesis helpers. When one of them breaks, the failure should point at that helper and not at some finished picture or tune. Today rings, lines, rounded rectangles, glows, gradients, pasting, panning and note decay have no direct test. I want small cases for them, and I want the existing cases to check what their names and comments say.

The clearest weakness is in the blend test. Its comment says that nothing happens outside the canvas, and it then calls Blend at x = -1 and x = 2, but the test ends there. Nothing is read back. An out-of-range write might crash or might go unnoticed, and the second outcome would pass.

Reading back the existing canvas `c` would not help much, because it is 2 wide and 1 high. `At` and `Set` in the canvas header index pixels as y * width + x, so a blend at (2, 0) would hit index 2, past both pixels. On a canvas of 2 by 2, index 2 is pixel (0, 1), and (-1, 1) becomes index 1, which is pixel (1, 0). A missing horizontal bounds check therefore becomes visible as a white pixel in the neighbouring row.

So I keep the two existing calls and add a clear 2 by 2 canvas called `wrap`. I blend white just outside it on all four sides and then require alpha 0 in all four pixels. The blends above and below the canvas would fall outside the storage, so for those the test relies on a crash or a memory checker, as the present calls do. The sideways ones are now really asserted.

The same test mixes half alpha at full coverage, but never full alpha at half coverage. The header describes the last argument of Blend as a coverage from 0 to 1. Opaque red at coverage 0.5 over opaque blue should therefore give red 0.5, blue 0.5 and alpha 1, just as the half-alpha case does. Antialiased edges depend on this, so it deserves its own check.

In the surface test the canvas pixel is red 1.0, green 0.5, blue 0.0 with alpha 0.25. The opaque result is compared only at byte 2, which is red and must be 64. Swapped blue and green bytes, or a green channel that is not darkened, would pass. Green is 0.5 times 0.25 times 255, which is 31.875 and rounds to 32, so all three bytes are 0, 32, 64. Comparing the whole vector keeps the old expectation for red and adds the other two.

For the shapes I choose sample pixels well away from any edge, because the exact softness of an edge is not what these cases are about. A ring with radii 8 and 14 about (20, 20) must leave the pixel at (20, 20) clear. The pixel at (31, 20) has its centre about 11.5 from the middle, so it must be covered. The pixel at (38, 20) is well outside. A ring drawn as a full disc fails the first of these checks.

The rounded rectangle runs from 4 to 36 with a corner radius of 10. The pixel at (4, 4) has its centre about 13.4 from the centre of the corner's arc, so it must be empty, while (5, 20) on the straight side must be full. For the glow I only demand that it falls off from the centre and is gone beyond its radius, since the header promises fading and names no curve.

The distance functions can be pinned with whole numbers from right triangles. A point at (13, 4) lies 3 beyond the end of a segment from (0, 0) to (10, 0) and 4 beside it, so its distance is 5. A point at (18, 24) lies 30 from the origin and hence 20 outside a circle of radius 10. If the segment were treated as an endless line, the first value would be 4 and the check would fail.

On the sound side, MIDI note 69 is documented as 440 Hz, so an octave up is 880 and note 60 is about 261.63. Noise is documented as deterministic, so two generators with seed 7 must agree sample by sample and stay within -1 and 1. The constructor in the header replaces seed 0 with 1, so those two seeds must also agree. I do not fix any particular noise values, because that would only freeze the algorithm.

The header does not say which pan law Add uses, so I avoid exact stereo levels. A centred sample must be equally loud on both channels, a sample panned hard left must be louder on the left, and one panned hard right must mirror it. For mono, adding 0.25 twice must give 0.5, which shows that samples accumulate instead of overwriting each other.

For notes I start one at 0.25 seconds at a rate of 22050, which is just past frame 5512. The first 5000 frames must then be silent. Between frames 11025 and 15435, a voice whose decay is 0.05 seconds has fallen by several factors of e, while one with a decay of 1 second has barely dropped. Comparing summed levels in that window tests the decay without depending on the attack or on the form of the release.

The normalisation test looks only at a note scaled to a peak of 0.5. The header also says that silence stays silent, and a careless division by a zero peak would fill the buffer with NaN. I normalise an empty buffer and compare each sample with zero. A NaN fails that comparison, so the case catches exactly this mistake.

The output test is named for files that are counted and decodable, yet its lines decode only the picture and check its height of 192. I read `se/tone.ogg` back and open it with OggStream, expecting one channel, a rate of 22050 and as many samples as the source Pcm has frames. For the root that cannot hold folders, I also try a sound. Output is documented as counting what failed, so the count should go from 1 to 2 while `files` stays empty. I infer that sounds count failures as pictures do, and running the suite will confirm it.

@@ -58,6 +58,61 @@
   Canvas u(20, 20);
   u.Triangle(0, 20, 20, 0, 0, 0, {0, 1, 0, 1});
   EXPECT_FLOAT_EQ(u.At(2, 2).a, t.At(2, 2).a);
+}
+
+TEST(GamegenCanvas, RingsLinesRoundRectsAndGlowsKeepToTheirArea) {
+  Canvas ring(40, 40);
+  ring.Ring(20, 20, 8, 14, {1, 0, 0, 1});
+  EXPECT_FLOAT_EQ(ring.At(20, 20).a, 0.0f) << "the hole stays clear";
+  EXPECT_GT(ring.At(31, 20).a, 0.99f);
+  EXPECT_FLOAT_EQ(ring.At(38, 20).a, 0.0f);
+
+  Canvas line(40, 40);
+  line.Line(10, 20, 30, 20, 6, {1, 0, 0, 1});
+  EXPECT_GT(line.At(20, 20).a, 0.99f);
+  EXPECT_FLOAT_EQ(line.At(20, 30).a, 0.0f);
+  EXPECT_FLOAT_EQ(line.At(1, 20).a, 0.0f) << "the line ends at its end point";
+
+  Canvas box(40, 40);
+  box.RoundRect(4, 4, 36, 36, 10, {1, 0, 0, 1});
+  EXPECT_GT(box.At(5, 20).a, 0.99f) << "the straight side";
+  EXPECT_FLOAT_EQ(box.At(4, 4).a, 0.0f) << "the cut corner";
+
+  Canvas glow(40, 40);
+  glow.Glow(20, 20, 15, {1, 1, 1, 1});
+  EXPECT_GT(glow.At(20, 20).a, glow.At(27, 20).a);
+  EXPECT_GT(glow.At(27, 20).a, 0.0f);
+  EXPECT_FLOAT_EQ(glow.At(38, 20).a, 0.0f);
+}
+
+TEST(GamegenCanvas, GradientsRunDownwardsAndPasteKeepsClearPixels) {
+  Canvas g(4, 20);
+  g.VerticalGradient(0, 0, 4, 20, {0, 0, 0, 1}, {1, 1, 1, 1});
+  EXPECT_LT(g.At(1, 0).r, 0.1f);
+  EXPECT_GT(g.At(1, 19).r, 0.9f);
+  for (int y = 1; y < 20; ++y) EXPECT_GT(g.At(1, y).r, g.At(1, y - 1).r) << "row " << y;
+
+  Canvas stamp(2, 2);
+  stamp.Set(0, 0, {1, 0, 0, 1});
+  Canvas blue(6, 6, {0, 0, 1, 1});
+  blue.Paste(stamp, 3, 2);
+  EXPECT_FLOAT_EQ(blue.At(3, 2).r, 1.0f);
+  EXPECT_FLOAT_EQ(blue.At(3, 2).b, 0.0f);
+  EXPECT_FLOAT_EQ(blue.At(4, 2).b, 1.0f) << "a clear pixel of the stamp";
+  EXPECT_FLOAT_EQ(blue.At(2, 3).b, 1.0f) << "a pixel beside the stamp";
+}
+
+TEST(GamegenCanvas, DistancesAndColourMixesAreExact) {
+  EXPECT_NEAR(SegmentDistance(5, 3, 0, 0, 10, 0), 3.0f, 1e-3);
+  EXPECT_NEAR(SegmentDistance(13, 4, 0, 0, 10, 0), 5.0f, 1e-3);  // past the end
+  EXPECT_NEAR(EllipseDistance(18, 24, 0, 0, 10, 10), 20.0f, 1e-3);
+  EXPECT_LT(RoundRectDistance(10, 10, 0, 0, 20, 20, 5), 0.0f);
+  EXPECT_NEAR(RoundRectDistance(21, 23, 0, 0, 20, 20, 5), 5.0f, 1e-3);  // off the corner
+
+  const Rgba quarter = Mix({0, 0.2f, 1, 1}, {1, 0.6f, 0, 1}, 0.25f);
+  EXPECT_NEAR(quarter.r, 0.25f, 1e-5);
+  EXPECT_NEAR(quarter.g, 0.3f, 1e-5);
+  EXPECT_NEAR(quarter.b, 0.75f, 1e-5);
 }
 
 TEST(GamegenCanvas, BlendOverKeepsColourOfOpaqueLayerAndMixesHalfAlpha) {
@@ -72,6 +127,18 @@
   // Outside the canvas nothing happens (and nothing is written out of bounds).
   c.Blend(-1, 0, {1, 1, 1, 1}, 1);
   c.Blend(2, 0, {1, 1, 1, 1}, 1);
+  // With two rows, a write past a row's end would show in the other row.
+  Canvas wrap(2, 2);
+  for (auto [x, y] : {std::pair(-1, 1), std::pair(2, 0), std::pair(0, -1), std::pair(0, 2)})
+    wrap.Blend(x, y, {1, 1, 1, 1}, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_FLOAT_EQ(wrap.At(x, y).a, 0.0f) << x << ", " << y;
+  // Half coverage of an opaque colour mixes like half alpha.
+  Canvas half(1, 1, {0, 0, 1, 1});
+  half.Blend(0, 0, {1, 0, 0, 1}, 0.5f);
+  EXPECT_NEAR(half.At(0, 0).r, 0.5f, 1e-5);
+  EXPECT_NEAR(half.At(0, 0).b, 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(half.At(0, 0).a, 1.0f);
 }
 
 TEST(GamegenCanvas, SurfaceBytesFollowTheEngineOrder) {
@@ -81,7 +148,7 @@
   ASSERT_TRUE(c.ToSurface(three, false));
   EXPECT_EQ(std::vector<u8>(four.pixels(), four.pixels() + 4), (std::vector<u8>{64, 0, 128, 255}));  // A B G R
   // Opaque output darkens by the coverage, as over black.
-  EXPECT_EQ(three.pixels()[2], 64);
+  EXPECT_EQ(std::vector<u8>(three.pixels(), three.pixels() + 3), (std::vector<u8>{0, 32, 64}));  // B G R
 }
 
 TEST(GamegenInterface, PromptIsEightAnimatedFramesOf24Pixels) {
@@ -204,6 +271,53 @@
   EXPECT_EQ(stream.TotalSamples(), music.frames());
 }
 
+TEST(GamegenSound, PitchFollowsTheScaleAndNoiseRepeatsPerSeed) {
+  EXPECT_NEAR(NoteFrequency(69), 440.0, 1e-2);
+  EXPECT_NEAR(NoteFrequency(81), 880.0, 1e-2);
+  EXPECT_NEAR(NoteFrequency(60), 261.63, 1e-2);
+
+  Noise a(7), b(7), zero(0), one(1);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = a.Next();
+    ASSERT_EQ(v, b.Next()) << "sample " << i;
+    ASSERT_LE(std::abs(v), 1.0f) << "sample " << i;
+    ASSERT_EQ(zero.Next(), one.Next()) << "sample " << i;
+  }
+}
+
+TEST(GamegenSound, SamplesAddUpAndPanBetweenTheChannels) {
+  Pcm mono(1, 22050, 0.01);
+  mono.Add(3, 0.25f);
+  mono.Add(3, 0.25f);
+  EXPECT_NEAR(mono.samples[3], 0.5f, 1e-5);
+
+  Pcm stereo(2, 22050, 0.01);
+  stereo.Add(0, 0.5f);
+  stereo.Add(1, 0.5f, -1);
+  stereo.Add(2, 0.5f, 1);
+  const std::vector<float>& s = stereo.samples;  // left, right, left, right...
+  EXPECT_NEAR(s[0], s[1], 1e-5);
+  EXPECT_GT(s[2], s[3]);
+  EXPECT_NEAR(s[2], s[5], 1e-5);
+  EXPECT_NEAR(s[3], s[4], 1e-5);
+}
+
+TEST(GamegenSound, NotesStartOnTimeAndFadeWithTheirDecay) {
+  // Summed level of a note from 0.25 s on, between two frames.
+  const auto level = [](double decay, long from, long to) {
+    Pcm pcm(1, 22050, 1.0);
+    Voice voice;
+    voice.decay = decay;
+    AddNote(pcm, 0.25, 0.5, 440.0, 0.8f, voice);
+    double sum = 0;
+    for (long i = from; i < to; ++i) sum += std::abs(pcm.samples[i]);
+    return sum;
+  };
+  EXPECT_EQ(level(1.0, 0, 5000), 0.0) << "silent before the note";
+  EXPECT_GT(level(0.05, 11025, 15435), 0.0);
+  EXPECT_LT(level(0.05, 11025, 15435), level(1.0, 11025, 15435));
+}
+
 // The encoder itself is checked by the sound tests, which decode what it makes.
 TEST(GamegenSound, NotesAreNormalisedAndOddFormatsRefused) {
   Pcm pcm(1, 22050, 0.5);
@@ -212,6 +326,10 @@
   float peak = 0;
   for (float s : pcm.samples) peak = std::max(peak, std::abs(s));
   EXPECT_NEAR(peak, 0.5f, 1e-4);
+  // Silence has no peak to scale and stays silent.
+  Pcm silence(1, 22050, 0.01);
+  Normalise(silence, 0.5f);
+  for (float s : silence.samples) EXPECT_EQ(s, 0.0f);
   // Formats the encoder cannot take are refused, not crashed on.
   std::string ogg;
   EXPECT_FALSE(EncodeOgg(Pcm(3, 22050, 0.1), 0.0f, {}, ogg));
@@ -229,6 +347,12 @@
   Surface s;
   ASSERT_TRUE(DecodePng(bytes, s));
   EXPECT_EQ(s.height(), 192);
+  const std::string ogg = testing::ReadFileBytes(dir.path() / "se/tone.ogg");
+  OggStream stream;
+  ASSERT_TRUE(stream.Open(std::vector<u8>(ogg.begin(), ogg.end())));
+  EXPECT_EQ(stream.channels(), 1);
+  EXPECT_EQ(stream.rate(), 22050);
+  EXPECT_EQ(stream.TotalSamples(), Pcm(1, 22050, 0.2).frames());
 
   // A root that cannot hold folders makes every write fail and be counted.
   Output broken;
@@ -236,6 +360,8 @@
   broken.root = dir.str() + "/plainfile";
   broken.Picture("img/a.png", MakePrompt(), true);
   EXPECT_EQ(broken.failures, 1);
+  broken.Sound("se/a.ogg", Pcm(1, 22050, 0.2), 0.0f);
+  EXPECT_EQ(broken.failures, 2);
   EXPECT_TRUE(broken.files.empty());
 }
 
